The pointer and hint tests leave the boundaries loose. A wrong hit test that finds no control dereferences null and ends the test program instead of failing one check. No test looks at the pixels on either side of a control's edge, or at the places of an invisible button and of an edit inside a hidden group. Two hint tests expect the hint to be gone without first checking that it was up, so they would pass if hints never showed. Please make failures readable, pin these edges, and check that the hint pause starts again on another control.

The tests concerned are about boundaries: where a control begins and ends for the pointer, and when its hint begins and ends for the clock. The present lines check the middle of those ranges well, but they are weak at the borders, and in a few places they can pass or crash for the wrong reason. I want to close those gaps without dropping any existing check.

The first weakness is in the hit test. Three checks call form->ControlUnderPointer()->Name() directly. ControlUnderPointer returns nullptr for the bare form, so if the hit test ever wrongly finds nothing at (30,75), the expression dereferences a null pointer. The test program then most likely dies, and every test after it goes unreported. A wrong control name, by contrast, gives a normal failure message.

An ASSERT_NE against nullptr before each of the three checks would also prevent that, but it doubles the lines, and the same pair would be needed at each new point I want to check. A small member of PointerTest, NameUnderPointer, serves better. It returns the control's name, or an empty string when there is none. With a hit test that misses the button at (30,75), the present line dereferences null, while the new one reports that "" differs from "InnerButton". The last check of that test compares the pointer itself with nullptr and is already safe, so I leave it as it is.

The second weakness is that the points are all well inside or well outside the controls. In form coordinates InnerButton starts at (25,70) and is 80 by 30 pixels, so its last column is 104 and its last row is 99. Rect::Contains treats the left and top edges as inside and the right and bottom edges as outside. If someone changed that to include the far edges, the present checks at (30,75) and (22,32) would still pass.

The new test therefore visits the four corner pixels (25,70), (104,70), (25,99) and (104,99), which must all give InnerButton. It then visits (24,70), (25,69), (105,99) and (104,100), each one pixel past a different side, which must all give Inner. With inclusive far edges, (105,99) would give InnerButton and the test would fail. Since the points are visited in loops, each check prints its coordinates, so that a failure says which pixel is wrong.

PointerTest also logs the enter and leave callbacks, so the same walk can check the events at no extra cost. Four moves within the button must give one "enter InnerButton", the first step outside must give "leave InnerButton" and "enter Inner", and the remaining steps stay in Inner and add nothing. That extends the existing rule about resting on the same control to moves that change the position but not the control.

The third gap concerns controls that do not show. The Hidden group itself is already covered by the point (30,150). Two other situations are not. The edit called Name has its own visible flag set but stands inside Hidden, so a hit test that looks only at each control's own flag could find it. Spare is an invisible button placed directly on the form, with no control behind it. At (30,170), inside Name's rectangle, the answer must be Outer. At (230,20), inside Spare's rectangle, it must be no control at all. I visit Outer first, so that the second check also shows the pointer leaving a control.

On the hint side, the main problem is a check that can succeed emptily. MovingAwayHidesTheHintAtOnce advances by the pause, moves to Outer and expects no hint, but it never establishes that a hint was up. If hints stopped appearing altogether, the test would still pass. The menu item test has the same shape: it advances by the pause, takes the pointer off the controls and later expects no hint. Both need to see the hint first.

That precondition is the same one that the timing test already spells out: nothing at HintPauseMs() - 1, then the hint one millisecond later. I move this sequence into ExpectHintWhenThePauseEnds, which also compares the text, and put it in a base class, HintFixture, for HintTest and HintTimingTest. With the engine's default pause of 500 ms, the parameterised test today advances 500 ms in one go, so a hint that came after 10 ms would be accepted. With the shared check, that hint is already up at 499 ms and the case fails. A free function would need the backend and the application passed in, so a base class is simpler.

The helper contains an ASSERT_TRUE, because it reads the hint's lines afterwards. A fatal assertion only returns from the function it stands in, so a caller that goes on to read screen.Hint() would still dereference an empty optional. The timing tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In HintTest the call is the last step of its branch, so it needs no wrapping. For the cases that expect no hint, HintTest keeps its present check at the end of the pause.

One behaviour of the pause has no direct check in the lines I am working on: it belongs to the control under the pointer and starts afresh on the next one. The new test rests on InnerButton until one millisecond before the end of the pause, then moves to Inner. If the old deadline survived the move, a hint would appear after one more millisecond. The shared check would catch it, because it expects nothing until the last millisecond of a full new pause. The test then goes back to InnerButton while Inner's hint is up, expects that hint to go at once, and expects "button hint" after another full pause.

I also extend two existing tests slightly. After the hide pause has run out, the pointer still rests on the button, so I let another hint pause pass and expect the hint to stay away, since only a move to another control should plan a new one. In the test with hints switched off, I switch them on again at the end and move to Inner. Its hint must then appear, which shows that the setting was what kept hints away. I move to another control on purpose, because I do not want to pin what happens to a control that was already under the pointer when the setting changed.

There are neighbouring cases I deliberately leave alone. The interface says that hiding a control moves the pointer off it, but whether its leave callback then runs is something I would have to check in the form's implementation first. The same goes for switching hints off while one is up. The tests should state only what the documented behaviour and the existing checks already support.

Nothing outside the tests has to change. The new code uses the fixture members, the headless backend's existing calls and GoogleTest macros. The timing test still checks that the hint stays for 99999 ms and is gone after one more, and the menu test still waits its full 100000 ms. The comment at the top gains a sentence about the shared base, because HintFixture shows no form itself and leaves that to the fixtures derived from it.

@@ -2,6 +2,8 @@
  * Tests pointer hover events, hit testing and hint display on the shared test form, driving a
  * headless pointer and a virtual clock. PointerTest logs every enter and leave callback of four
  * controls as a string in arrival order, so a test can compare the whole sequence at once.
+ * HintFixture is the base of both hint fixtures: it checks that a hint comes at the end of the
+ * hint pause and not before, and leaves showing the form to them.
  * HintTest is run once per HintCase and checks which text, if any, shows after the hint pause.
  * HintTimingTest sets a hide pause of 100000 ms so each timing edge can be checked to the
  * millisecond. Each fixture sets its handlers or hint settings before calling ShowForm.
@@ -17,6 +19,12 @@
 class PointerTest : public ToolkitTest {
  protected:
   std::vector<std::string> events;
+
+  // "" when no control is under the pointer, so a miss fails a comparison instead of crashing.
+  std::string NameUnderPointer() const {
+    const Control* control = form->ControlUnderPointer();
+    return control == nullptr ? "" : control->Name();
+  }
 
   void SetUp() override {
     // Only these four controls get handlers, so hovering any other control adds nothing to the
@@ -51,12 +59,12 @@
 TEST_F(PointerTest, HitTestingFindsTheInnermostShowingControl) {
   // Outer at 10,10; Inner at +10,+20; its button at +5,+40.
   screen.MovePointerAt({30, 75});
-  EXPECT_EQ(form->ControlUnderPointer()->Name(), "InnerButton");
+  EXPECT_EQ(NameUnderPointer(), "InnerButton");
   screen.MovePointerAt({22, 32});
-  EXPECT_EQ(form->ControlUnderPointer()->Name(), "Inner");
+  EXPECT_EQ(NameUnderPointer(), "Inner");
   // The hidden group's place belongs to Outer.
   screen.MovePointerAt({30, 150});
-  EXPECT_EQ(form->ControlUnderPointer()->Name(), "Outer");
+  EXPECT_EQ(NameUnderPointer(), "Outer");
   screen.MovePointerAt({295, 5});
   EXPECT_EQ(form->ControlUnderPointer(), nullptr);
 }
@@ -66,6 +74,30 @@
   screen.MovePointerTo("Inner");
   screen.MovePointerTo("Inner");
   EXPECT_EQ(events, std::vector<std::string>{"enter Inner"});
+}
+
+// InnerButton's first pixel is (25,70) and its last one (104,99). One pixel past any side lies
+// Inner. Moves that stay in the same control add nothing to the log.
+TEST_F(PointerTest, AControlReachesExactlyToItsEdgePixels) {
+  for (const Point inside : {Point{25, 70}, Point{104, 70}, Point{25, 99}, Point{104, 99}}) {
+    screen.MovePointerAt(inside);
+    EXPECT_EQ(NameUnderPointer(), "InnerButton") << "at " << inside.x << "," << inside.y;
+  }
+  for (const Point outside : {Point{24, 70}, Point{25, 69}, Point{105, 99}, Point{104, 100}}) {
+    screen.MovePointerAt(outside);
+    EXPECT_EQ(NameUnderPointer(), "Inner") << "at " << outside.x << "," << outside.y;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"enter InnerButton", "leave InnerButton",
+                                              "enter Inner"}));
+}
+
+// Name is visible by its own flag but stands in the hidden group, so its place belongs to Outer.
+// Spare is invisible and stands directly on the form, so its place is bare.
+TEST_F(PointerTest, ControlsThatDoNotShowAreNotHit) {
+  screen.MovePointerAt({30, 170});
+  EXPECT_EQ(NameUnderPointer(), "Outer");
+  screen.MovePointerAt({230, 20});
+  EXPECT_EQ(NameUnderPointer(), "");
 }
 
 struct HintCase {
@@ -73,7 +105,20 @@
   const char16_t* expected;  // nullptr: no hint shows
 };
 
-class HintTest : public ToolkitTest, public ::testing::WithParamInterface<HintCase> {
+class HintFixture : public ToolkitTest {
+ protected:
+  // Call it right after the pointer has moved onto a control. Lets the whole hint pause pass: one
+  // millisecond before its end no hint may show, and at its end `expected` must.
+  void ExpectHintWhenThePauseEnds(const std::u16string& expected) {
+    screen.Advance(app.HintPauseMs() - 1);
+    EXPECT_FALSE(screen.Hint().has_value());
+    screen.Advance(1);
+    ASSERT_TRUE(screen.Hint().has_value());
+    EXPECT_EQ(screen.Hint()->lines, std::vector<std::u16string>{expected});
+  }
+};
+
+class HintTest : public HintFixture, public ::testing::WithParamInterface<HintCase> {
  protected:
   void SetUp() override {
     app.SetShowHint(true);
@@ -85,13 +130,11 @@
 // anywhere up their chain, so nothing shows.
 TEST_P(HintTest, ControlShowsItsOwnOrItsNearestEnclosingHint) {
   screen.MovePointerTo(GetParam().control);
-  // Advancing by exactly the pause is enough for the hint to appear.
-  screen.Advance(app.HintPauseMs());
   if (GetParam().expected == nullptr) {
+    screen.Advance(app.HintPauseMs());
     EXPECT_FALSE(screen.Hint().has_value());
   } else {
-    ASSERT_TRUE(screen.Hint().has_value());
-    EXPECT_EQ(screen.Hint()->lines, std::vector<std::u16string>{GetParam().expected});
+    ExpectHintWhenThePauseEnds(GetParam().expected);
   }
 }
 
@@ -102,7 +145,7 @@
                                            HintCase{"OuterButton", nullptr},
                                            HintCase{"Outer", nullptr}));
 
-class HintTimingTest : public ToolkitTest {
+class HintTimingTest : public HintFixture {
  protected:
   void SetUp() override {
     app.SetShowHint(true);
@@ -116,31 +159,44 @@
 // 100000 ms after shownAtMs.
 TEST_F(HintTimingTest, HintShowsAfterThePauseAndStaysForTheHidePause) {
   screen.MovePointerTo("InnerButton");
-  screen.Advance(app.HintPauseMs() - 1);
-  EXPECT_FALSE(screen.Hint().has_value());
-  screen.Advance(1);
-  ASSERT_TRUE(screen.Hint().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintWhenThePauseEnds(u"button hint"));
   const std::uint64_t shownAt = screen.Hint()->shownAtMs;
   screen.Advance(99999);
   EXPECT_TRUE(screen.Hint().has_value());
   screen.Advance(1);
   EXPECT_FALSE(screen.Hint().has_value());
   EXPECT_EQ(screen.NowMs() - shownAt, 100000u);
+  // The pointer still rests on the button, but the hint does not come back by itself.
+  screen.Advance(app.HintPauseMs());
+  EXPECT_FALSE(screen.Hint().has_value());
 }
 
 // Leaving the control removes a hint that is showing without waiting for the hide pause.
 TEST_F(HintTimingTest, MovingAwayHidesTheHintAtOnce) {
   screen.MovePointerTo("InnerButton");
-  screen.Advance(app.HintPauseMs());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintWhenThePauseEnds(u"button hint"));
   screen.MovePointerTo("Outer");
   EXPECT_FALSE(screen.Hint().has_value());
+}
+
+// Time spent on one control does not count for the next: each move to another control starts a
+// full pause, whether the old control's hint was still to come or already up.
+TEST_F(HintTimingTest, MovingToAnotherControlStartsThePauseAgain) {
+  screen.MovePointerTo("InnerButton");
+  screen.Advance(app.HintPauseMs() - 1);
+  screen.MovePointerTo("Inner");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintWhenThePauseEnds(u"inner hint"));
+  screen.MovePointerTo("InnerButton");
+  EXPECT_FALSE(screen.Hint().has_value());
+  ExpectHintWhenThePauseEnds(u"button hint");
 }
 
 // The visible menu item "Shown" has a hint, yet even after the full hide pause none appears.
 TEST_F(HintTimingTest, MenuItemHintsShowNowhere) {
   screen.MovePointerTo("InnerButton");
-  screen.Advance(app.HintPauseMs());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintWhenThePauseEnds(u"button hint"));
   screen.MovePointerOffControls();  // onto the menu bar
+  EXPECT_FALSE(screen.Hint().has_value());
   screen.Advance(100000);
   EXPECT_FALSE(screen.Hint().has_value());
 }
@@ -159,6 +215,10 @@
   screen.MovePointerTo("InnerButton");
   screen.Advance(app.HintPauseMs());
   EXPECT_FALSE(screen.Hint().has_value());
+  // Switched on again, hints show on the same form, so it was the setting that kept them away.
+  app.SetShowHint(true);
+  screen.MovePointerTo("Inner");
+  ExpectHintWhenThePauseEnds(u"inner hint");
 }
 
 }  // namespace
